The drop-down list of the combo boxes can be closed from the keyboard but not worked from it. Enter confirms the highlighted row, yet the highlight follows the mouse alone, so without a mouse Enter has no row to confirm. Up and Down should move the highlight by one row and stop at the ends, and Home and End should go to the first and last item that the list has room for. With nothing highlighted, Down starts at the top and Up at the bottom. A click after using the keys must still pick the row under the pointer.

The highlight lives in `hotItem_`, and `OnMouseMove` is where it gets a row: it finds the band that holds `point.y`, stores the index and calls `ComboRepaint`. The comment at the top of the file describes the same design, with mouse moves setting the row and release, Enter, Esc or loss of focus ending in `Close`. Nothing in that description gives a key any part in choosing the row. Enter is therefore a confirmation without a way to select.

The effect is easy to trace. `GetComboList` calls `ResetHotItem`, which sets the row to -1 each time the list is fetched. If the user then presses Down and Enter without touching the mouse, Down changes nothing and the owner is handed a row of -1. The owner presumably treats that as no choice, so the keyboard user gets a closed list and the old selection.

The key handler has to be an override of the `OnKeyDown` that the window base class offers. I don't want to change the declaration of `CComboListDlg`, because the combo and the tests work with that type. A small class derived from it in the unnamed namespace does the job, and `GetComboList` creates that class instead. Its return type stays `CComboListDlg*`, so callers that ask it for the window handle, the owner, the item count or the row height compile and behave as they do now.

`hotItem_` is private to `CComboListDlg`, and I see that as a reason to reuse the existing route instead of opening a second one. The key handler works out a target row and passes the top of that row to `CComboListDlg::OnMouseMove` as a point. The same code then stores the row, skips the repaint when the row is already hot, and repaints otherwise. The base mouse handler called on the way only does default processing, which amounts to nothing for a key message. Sending a real `WM_MOUSEMOVE` would reach the same place, but it would also look like mouse input to the new override, and that one has to tell the two apart.

The handler also needs to know the last row it may go to. The loop in `OnMouseMove` already answers which row holds a given y, so I move it unchanged into a helper, `RowAt`, that returns -1 where the loop used to leave `row` at -1. Asking `RowAt` for `client.bottom - 1` gives the last row that starts inside the client area, and the smaller of that and `ItemCount() - 1` is the limit. This avoids a division by the row height, and it keeps keys from aiming at an item that the window has no room for.

Take three items, a row height of 21, a client area from 0 to 65 and nothing highlighted. The pixel at 64 lies in 63 to 84, so `RowAt` gives 3, and the limit becomes 2. Down asks for row 0, passes y = 0 and makes row 0 hot. A second Down passes y = 21 and makes row 1 hot, and Enter then hands over 1 where today it hands over -1. End passes y = 42 for row 2, and another Down is held at 2, finds that row already hot and causes no repaint.

The other starting points follow from the same clamping. Up with no highlight goes to the last row, and Up from row 0 stays there. `OnMouseMove` does not compare the row with the item count, so a client area taller than the items lets the mouse set a row past the last one. From there both Up and Down land on the last item, because the target is cut to the limit. With no items, or with an empty client area, the limit is -1 and the handler returns before it touches the highlight.

Keys and mouse together bring one new hazard. Until now the highlighted row was the last row the pointer passed over, so closing with `hotItem_` on a release was right. Once a key can move the highlight away from a resting pointer, a click without any movement would pick the key's row instead of the one being clicked. In the example above, a pointer resting at y = 10 is over row 0, and after End a click there would hand over 2.

I handle that with a flag, `hotFromKey_`, which a key sets and a mouse move clears. On a release with the flag set, the derived class first runs its own `OnMouseMove` with the release point, so in the example the row goes back to 0 before the base class closes the list. Reading the point on every release would be simpler, but it would change what a release does in mouse-only use. With the flag, a session without these keys takes the same path as before.

The flag must not outlive one use of the list, since the instance is shared. `GetComboList` clears the hot row on each call, so it now calls `Reset`, which clears the row and the flag together. For that, `g_comboList` has to hold the derived type. Deletion is unaffected, and the window is probably still destroyed in the base class destructor, after the derived part is gone. That is harmless, because the derived class overrides only key and mouse handlers.

The four key codes become named constants with their Windows values, since window key messages carry virtual-key codes and I know of no shared names for these four among the headers used here. Other keys still get the default processing and nothing more. The opening comment has to name the keys as a source of `hotItem_`, and the comment in `OnMouseMove` should say that keys arrive there too.

Tests should send `WM_KEYDOWN` to a shown list and read `HotItem()`: Down and Up from -1, both ends, Home and End, and an empty list. One test should press End with the pointer position over the first row, release there and expect row 0. Another should use a key, fetch the list again and check that the row is back at -1 and that a release without a mouse move still hands over -1. The posted value remains an `int*` to the row, so the owner's handling needs no new case.

@@ -1,10 +1,13 @@
 /*
- * Draws and tracks a shared pop-up list. Mouse moves set hotItem_, painting highlights that row,
- * and release, Enter, Esc or loss of focus all end in Close, which posts to the owner and hides
- * the window. GetComboList creates the one instance on demand and clears the hot row. Owner, items
+ * Draws and tracks a shared pop-up list. Mouse moves and the Up, Down, Home and End keys set
+ * hotItem_, painting highlights that row, and release, Enter, Esc or loss of focus all end in
+ * Close, which posts to the owner and hides the window. GetComboList creates the one instance, a
+ * CKeyComboListDlg, on demand and clears the hot row. Owner, items
  * and row height stay from one use to the next until they are set again.
  */
 #include "Combo/ComboListDlg.h"
+
+#include <algorithm>
 
 #include "Combo/ComboMessages.h"
 #include "Combo/ComboPaint.h"
@@ -22,7 +25,37 @@
 constexpr COLORREF kFrame = RGB(201, 201, 201);
 constexpr COLORREF kHotFrame = RGB(151, 195, 251);
 
-CComboListDlg* g_comboList = nullptr;
+// Virtual-key codes with their Windows values.
+constexpr plat::UINT kKeyEnd = 0x23;
+constexpr plat::UINT kKeyHome = 0x24;
+constexpr plat::UINT kKeyUp = 0x26;
+constexpr plat::UINT kKeyDown = 0x28;
+
+// The row whose band holds y, among the rows that start inside the client area; -1 for none.
+int RowAt(const RECT& client, int itemHeight, int y) {
+  for (int i = 0; client.top + i * itemHeight < client.bottom; ++i) {
+    if (y >= client.top + i * itemHeight && y < client.top + (i + 1) * itemHeight) return i;
+  }
+  return -1;
+}
+
+// The list GetComboList hands out: moves the hot row by keys as well as by the mouse.
+class CKeyComboListDlg final : public CComboListDlg {
+ public:
+  // Clears the hot row and forgets that a key set it.
+  void Reset();
+
+ protected:
+  void OnKeyDown(plat::UINT vk, plat::UINT repeat, plat::UINT flags) override;
+  void OnMouseMove(plat::UINT flags, plat::POINT point) override;
+  void OnLButtonUp(plat::UINT flags, plat::POINT point) override;
+
+ private:
+  // A key set the hot row last, so the mouse may rest over another one.
+  bool hotFromKey_ = false;
+};
+
+CKeyComboListDlg* g_comboList = nullptr;
 
 }  // namespace
 
@@ -65,15 +98,10 @@
   Dialog::OnMouseMove(flags, point);
   RECT client{};
   GetClientRect(GetSafeHwnd(), &client);
-  int row = -1;
-  for (int i = 0; client.top + i * itemHeight_ < client.bottom; ++i) {
-    if (point.y >= client.top + i * itemHeight_ && point.y < client.top + (i + 1) * itemHeight_) {
-      row = i;
-      break;
-    }
-  }
-  // Leaving the rows keeps the last highlight, and a move within the hot row causes no repaint. At
-  // height 21, y = 30 lies in 21 to 42 and gives row 1.
+  const int row = RowAt(client, itemHeight_, point.y);
+  // Keys arrive here too, with a point in the row they chose. Leaving the rows keeps the last
+  // highlight, and a move within the hot row causes no repaint. At height 21, y = 30 lies in 21 to
+  // 42 and gives row 1.
   if (row == -1 || row == hotItem_) return;
   hotItem_ = row;
   ComboRepaint(GetSafeHwnd());
@@ -103,12 +131,59 @@
   ShowWindow(GetSafeHwnd(), SW_HIDE);
 }
 
+void CKeyComboListDlg::Reset() {
+  ResetHotItem();
+  hotFromKey_ = false;
+}
+
+// Stops at the first row and at the last item that starts inside the client area. Without a hot
+// row, Down begins at the top and Up at the bottom.
+void CKeyComboListDlg::OnKeyDown(plat::UINT vk, plat::UINT repeat, plat::UINT flags) {
+  CComboListDlg::OnKeyDown(vk, repeat, flags);
+  RECT client{};
+  GetClientRect(GetSafeHwnd(), &client);
+  const int last = std::min(RowAt(client, ItemHeight(), client.bottom - 1), ItemCount() - 1);
+  if (last == -1) return;
+  int row = 0;
+  switch (vk) {
+    case kKeyUp:
+      row = HotItem() == -1 ? last : std::max(HotItem() - 1, 0);
+      break;
+    case kKeyDown:
+      row = HotItem() + 1;
+      break;
+    case kKeyHome:
+      break;
+    case kKeyEnd:
+      row = last;
+      break;
+    default:
+      return;
+  }
+  // The mouse may have made a row past the last item hot, hence the limit for Up as well.
+  row = std::min(row, last);
+  CComboListDlg::OnMouseMove(0, plat::POINT{client.left, client.top + row * ItemHeight()});
+  hotFromKey_ = true;
+}
+
+void CKeyComboListDlg::OnMouseMove(plat::UINT flags, plat::POINT point) {
+  hotFromKey_ = false;
+  CComboListDlg::OnMouseMove(flags, point);
+}
+
+// The base class closes with the hot row, whatever the point is, so a row set by a key first gives
+// way to the one under the mouse.
+void CKeyComboListDlg::OnLButtonUp(plat::UINT flags, plat::POINT point) {
+  if (hotFromKey_) OnMouseMove(flags, point);
+  CComboListDlg::OnLButtonUp(flags, point);
+}
+
 CComboListDlg* GetComboList() {
   if (g_comboList == nullptr) {
-    g_comboList = new CComboListDlg();
+    g_comboList = new CKeyComboListDlg();
     g_comboList->Create();
   }
-  g_comboList->ResetHotItem();
+  g_comboList->Reset();
   return g_comboList;
 }
 
